The schema tests barely check how a member's key is matched. Only two misspellings of planType are tried, always next to the correct key, and no test gives a key twice. A decoder that also accepted `used_percent`, or kept the first of two values, would pass unnoticed. For every member of the full document, please check that snake case, capitals throughout or a capital first letter does not count as the key, whether it replaces the correct key or stands beside it. Check also that the last value of a repeated key counts.

The tests already walk every place of the full document for types, null and absence, but they hardly look at keys. The unknown-key test writes `plan_type` and `PlanType` with the value `5` into each record. Both are misspellings of a single key, and they mean something only in the record where `planType` belongs. In the other records they are just two more unknown keys.

That leaves two kinds of decoder mistake undetected. One is a lenient lookup, for example one that falls back to `used_percent` when `usedPercent` is absent. The other is a wrong choice between two values of the same key. `Json.h` states that the last value counts for a key given twice, and `Usage.h` states that field names are the document's keys. Both are promises about input from outside, so the schema tests are a sensible place to hold the decoder to them.

I want to derive the misspellings from the keys instead of adding a second table beside the schema. A table would need an entry for each new field, and a forgotten entry would silently weaken the check. `respellings` takes a key and returns its snake case, its form in capitals throughout, and its form with only the first letter raised. A field that is added to the full document later is then covered without further work.

A key of one word is the edge case here. For `name`, the snake case is again `name`, and treating that as a misspelling would make the test demand that a correct document be refused. `respellings` therefore erases the key itself from its result, which leaves `NAME` and `Name`. For `planType` nothing is erased, and the result is `plan_type`, `PLANTYPE` and `PlanType`. Returning a `std::set` makes the removal a single call and also drops any duplicates.

Places that end in `]` are list elements and have no key, so these checks must skip them. The null test already makes that distinction with a local `isElement`. I prefer to turn it into a small function that all the tests share, because three more loops need the same question answered. The null test keeps its behaviour: the "missing" comparison is still skipped for exactly the places that end in `]`.

Two more helpers split a place. `keyOf` returns the text behind the last dot, and `recordAround` returns the members of the record in front of it. For `windows[1].name` these are `name` and the members of `windows[1]`. For a top-level place such as `planType` there is no dot. `rfind` then gives `npos`, adding one wraps to zero, and `keyOf` returns the whole text, while `recordAround` uses the empty path. The unknown-key test already relies on the empty path meaning the top-level record.

The first new test replaces the key. It copies the member to the misspelt key, erases the correct one and decodes the result. A required member must then be reported with its place and `: missing`, which is the message that the null test already expects when the member is removed. An optional member must decode to the same value as a document without it. That comparison has substance, because the null test also requires the absent form of each optional field to differ from `full.json`.

Take `windows[1].name` as an example. The present tests set it to null or remove it, but its value never appears under `Name`. A decoder that ignored case would therefore pass them. In the new test the document has `Name` and no `name`, and the expected error is exactly `windows[1].name: missing`. For `planType` moved to `plan_type`, the decoded value must equal the one from the document without a plan type.

Replacing a key does not show what happens when both spellings are present, since a decoder might let the misspelt one override the correct one. The unknown-key test is the right home for that case, because it already compares the decoded value with the untouched file after all additions. I put each misspelling beside its correct key with the value `[null]`. No field accepts that value: scalars and records are not lists, and each list in the schema requires records as elements. If such a value were read at all, it would cause a refusal. At the top level this overwrites the earlier `5` under `plan_type` and `PlanType`, but `[null]` is just as wrong for a text field, so that check loses nothing.

A repeated key needs a small device, because `JsonObject` is a map and cannot hold the same key twice. `fullWith` puts arbitrary text in the place of a value, so the text can end the first value and continue with a comma, the same key and a second value. For `planType` the text `null, "planType": ` followed by the real value gives null first and the real value last. I prefer this to editing the serialised document by searching for the key, since names such as `windows` occur at more than one level.

Both orders matter. With null first and the real value last, the result must equal the decoded `full.json`. With null last, a required member must be refused with its place and `: not a`, and an optional one must decode as if it were absent. Testing only the first order would let through a decoder that prefers any value over null. Testing only the second would let through one that treats null as final.

These expectations rest on the documented parser behaviour and on messages that the existing tests already pin down, so I expect no change to the decoder. The additional cost is a few decodes per member, which is probably negligible for a document of this size. The only new include is `<cctype>`, for the case conversion. Keys are plain ASCII letters, so passing a `char` to those functions is safe here. Failure output should name the place, and for a misspelling also the key that was tried, because a loop over this many combinations is otherwise hard to diagnose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -97,6 +98,41 @@
     return place;
 }
 
+/// Whether a place is an element of a list, which has no key.
+bool isElement(const std::string& place) {
+    return place.ends_with(']');
+}
+
+/// The key of a member: "name" for "windows[1].name".
+std::string keyOf(const std::string& place) {
+    // Without a dot, npos + 1 is 0 and the whole place is the key.
+    return place.substr(place.rfind('.') + 1);
+}
+
+/// The members of the record that holds the member at `place`.
+JsonObject& recordAround(JsonValue& document, const std::string& place) {
+    const std::size_t dot = place.rfind('.');
+    const std::string record = dot == std::string::npos ? "" : place.substr(0, dot);
+    return std::get<JsonObject>(at(document, record).content);
+}
+
+/// Wrong spellings of a key: "plan_type", "PLANTYPE" and "PlanType" for "planType".
+std::set<std::string> respellings(const std::string& key) {
+    std::string snake;
+    std::string upper;
+    for (const char byte : key) {
+        if (std::isupper(byte) != 0) {
+            snake += '_';
+        }
+        snake += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    std::set<std::string> spellings = {snake, upper, upper.front() + key.substr(1)};
+    // A key of one word is its own snake case.
+    spellings.erase(key);
+    return spellings;
+}
+
 // map::at throws std::out_of_range for a path that is not in the schema, which makes the calling
 // test fail.
 Field fieldAt(const std::string& place) {
@@ -155,10 +191,10 @@
         const std::string withNull = fullWith(place, "null");
         // Removing a list element only shortens the list, so the "missing" check is skipped for
         // paths ending in "]".
-        const bool isElement = place.ends_with(']');
         if (fieldAt(place).need == Need::required) {
             EXPECT_TRUE(refusal(withNull).starts_with(place + ": not a")) << place;
-            EXPECT_TRUE(isElement || refusal(fullWithout(place)) == place + ": missing") << place;
+            EXPECT_TRUE(isElement(place) || refusal(fullWithout(place)) == place + ": missing")
+                << place;
         } else {
             // For an optional field, null decodes to the same value as leaving the field out, and
             // that value differs from full.json, so each optional field in full.json must hold a
@@ -166,6 +202,27 @@
             const Usage usage = Usage::decode(withNull);
             EXPECT_EQ(usage, Usage::decode(fullWithout(place))) << place;
             EXPECT_NE(usage, Usage::decode(snapshot("full.json"))) << place;
+        }
+    }
+}
+
+// A member whose key is spelled in another way counts as left out.
+TEST(UsageSchema, findsNoMemberUnderAnotherSpelling) {
+    for (const std::string& place : placesIn(fullDocument())) {
+        if (isElement(place)) {
+            continue;
+        }
+        for (const std::string& key : respellings(keyOf(place))) {
+            JsonValue document = fullDocument();
+            JsonObject& members = recordAround(document, place);
+            members[key] = members.at(keyOf(place));
+            members.erase(keyOf(place));
+            if (fieldAt(place).need == Need::required) {
+                EXPECT_EQ(refusal(written(document)), place + ": missing") << key;
+            } else {
+                EXPECT_EQ(Usage::decode(written(document)), Usage::decode(fullWithout(place)))
+                    << place << " as " << key;
+            }
         }
     }
 }
@@ -234,8 +291,37 @@
         members["plan_type"].content = JsonNumber{"5"};
         members["PlanType"].content = JsonNumber{"5"};
     }
+    // A wrong spelling beside the right key is unknown too. No field takes a list of null.
+    for (const std::string& place : placesIn(fullDocument())) {
+        if (!isElement(place)) {
+            for (const std::string& key : respellings(keyOf(place))) {
+                recordAround(document, place)[key].content = JsonNumber{"[null]"};
+            }
+        }
+    }
     // After all the additions, the decoded value must equal the one from the untouched file.
     EXPECT_EQ(Usage::decode(written(document)), Usage::decode(snapshot("full.json")));
+}
+
+TEST(UsageSchema, takesTheLastValueOfARepeatedKey) {
+    const Usage full = Usage::decode(snapshot("full.json"));
+    JsonValue document = fullDocument();
+    for (const std::string& place : placesIn(document)) {
+        if (isElement(place)) {
+            continue;
+        }
+        // JsonObject holds a key only once, so the text of the first value goes on with the key
+        // and the second value.
+        const std::string again = ", \"" + keyOf(place) + "\": ";
+        const std::string value = written(at(document, place));
+        EXPECT_EQ(Usage::decode(fullWith(place, "null" + again + value)), full) << place;
+        const std::string nullLast = fullWith(place, value + again + "null");
+        if (fieldAt(place).need == Need::required) {
+            EXPECT_TRUE(refusal(nullLast).starts_with(place + ": not a")) << place;
+        } else {
+            EXPECT_EQ(Usage::decode(nullLast), Usage::decode(fullWithout(place))) << place;
+        }
+    }
 }
 
 TEST(UsageSchema, refusesADocumentThatIsNoRecord) {
